Simplify the budget logic in `VideoRateController` without changing its behaviour. `decide()` clears the picture average from two separate branches and corrects the next tick time in two steps. `tick()` computes the allowed frame rate, its cap, its floor of 1 and the refusal as interleaved special cases, with two separate stores to `frameRate_`. That makes it hard to see that the published rate stays at 1 or more and what restarts the average. Each of these rules should be readable in one place. Decisions, published frame rates and encoder settings must stay exactly as they are.

The end of `tick()` is the hardest part to read. It computes `f` as the budget in bytes divided by `frameBytesAverage_`, or as `kMaxFrameRate` when there is no positive average. If `f` is below 1.0, it zeroes the average, stores 1 in `frameRate_` and returns false. Otherwise it caps `f`, truncates it to `rate` and stores that in `frameRate_` a second time. So one quantity passes through a fallback, a floor, a cap and a conversion, with an early return in the middle.

The floor matters more than its position suggests. The sample `x` is the sent bit rate in bytes divided by the stored frame rate, so a stored 0 would make the next tick divide by zero. Today that is prevented because the refusal branch stores a literal 1, and `reset()` repeats the same literal. I want the floor to be a named constant, and I want `tick()` to store the rate once, with the floor applied in that same statement.

The arithmetic can move into a small function in the anonymous namespace that takes the bytes per second and the average and returns an int. It needs no members, so the class declaration stays as it is. It returns the full rate when the average is not positive, and otherwise the truncated quotient capped at `kMaxFrameRate`. A result of 0 then means that the budget does not carry one picture per second. Truncating before the comparison is safe: `decide()` rejects budgets that are not positive, so the quotient is never negative here, and a value below 1.0 is exactly one that truncates to 0.

Two budgets show that the results agree. With 400 kbit/s, `bytesPerSecond` is 50000, and an average of 2500 bytes gives 20 pictures per second under both the present and the new lines. With 10 kbit/s, a sent rate of 16000 bits per second and a stored rate of 1, `x` is 2000 and `bytesPerSecond` is 1250. If the average is seeded from that sample, the present code gets 0.625, stores 1 and returns false. The new code truncates to 0, stores the larger of 0 and 1, which is 1, and also returns false.

In the refusal branch only `frameBytesAverage_` is set to zero, although `clearAverage()` exists for this purpose and `decide()` already uses it. I prefer the shared call, because then a restart of the average means the same thing wherever it happens. `clearAverage()` probably also zeroes the running sum and the sample count. That makes no difference as long as the next tick overwrites both, and the comment above the seeding branch says that an average below 1 is seeded from that sample alone. I still have to check that the branch does set both.

In `decide()`, a changed budget clears the average, and a changed encoder quality clears it again inside a nested `if`. The two causes are independent but have the same effect, so one condition can express both. I compute the quality first, then whether the encoder's value differs from it, and clear the average if either the budget or the quality has changed. When both change in the same call, the average is cleared once instead of twice, with the same result. `lastBudget_` can then be assigned unconditionally, since assigning an equal value has no effect.

The null encoder needs care here, because `decide()` can be called with `nullptr`. The flag for a quality change therefore tests the pointer first, so `quality()` is not called without an encoder and the flag is false. `setQuality()` is called only when the flag is set, which is the same condition as today, and it still comes after the average is cleared. The one difference is that `qualityFor()` also runs when there is no encoder. It is a static function of the budget, so that costs next to nothing.

The tick schedule adds `kTickSeconds` to `nextTick_` and then raises it to `nowSeconds` if it is still in the past. That is the larger of two values, and `std::max` says so directly. With `nextTick_` at 10.0 and a call at 10.1, both forms give 10.25. With a call at 12.0 after a pause, both give 12.0. The preceding check for a clock that went back handles a different situation, so I leave it alone.

After a pause, `nextTick_` equals the current time, so the following call runs a tick again even if it comes sooner than 250 ms later. I notice this but do not change it, because a different schedule would alter when the averages and the byte counter move. This work is meant to leave every decision as it is.

The two remaining direct loads, in the final return of `decide()` and in the computation of `x`, repeat what the public accessors `videoBytesThisSecond()` and `frameRate()` already do with the same relaxed ordering. Using the accessors shortens both expressions. I considered a wrapper for the relaxed stores as well, but with only one store to `frameRate_` left in `tick()`, it would add more code than it saves.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Since behaviour should not move, the existing tests should pass unchanged, including the one that expects a refusal for 10 kbit/s at 16000 bits per second. The points most worth pinning down are that `frameRate()` returns 1 after a refusal, that an average of 0 gives the full 24, and that a budget carrying exactly one picture per second is still accepted.

@@ -6,12 +6,25 @@
  */
 #include "trvcore/trvnetwork/VideoRateController.h"
 
+#include <algorithm>
+
 #include "trvcore/trvnetwork/VideoEncoderControl.h"
 
 namespace {
 // Four 250 ms ticks make the second after which videoBytesThisSecond_ is cleared.
 constexpr int kTicksPerSecond = 4;
 constexpr int kSamplesPerAverage = 4;
+// The published rate before the first tick and while the budget carries no full picture a second.
+constexpr int kMinFrameRate = 1;
+
+// Pictures per second the budget carries, at most kMaxFrameRate: 50000 bytes / 2500 per picture
+// = 20. The quotient is truncated, so 0 means that not even one picture a second fits. Without a
+// positive average the full rate is allowed.
+int affordableFrameRate(double bytesPerSecond, double frameBytes) {
+    constexpr int kMaxRate = VideoRateController::kMaxFrameRate;
+    if (!(frameBytes > 0.0)) return kMaxRate;
+    return static_cast<int>(std::min<double>(bytesPerSecond / frameBytes, kMaxRate));
+}
 }  // namespace
 
 double VideoRateController::qualityFor(double budgetKbps) {
@@ -33,35 +46,29 @@
     nextTick_ = 0.0;
     tickCount_ = 0;
     videoBytesThisSecond_.store(0, std::memory_order_relaxed);
-    frameRate_.store(1, std::memory_order_relaxed);
+    frameRate_.store(kMinFrameRate, std::memory_order_relaxed);
 }
 
 bool VideoRateController::decide(double budgetKbps, double sentVideoBitsPerSecond,
                                  double nowSeconds, VideoEncoderControl* encoder) {
     // Zero, negative or NaN budgets refuse the picture without changing any state.
     if (!(budgetKbps > 0)) return false;
-    if (budgetKbps != lastBudget_) {
-        lastBudget_ = budgetKbps;
-        clearAverage();
-    }
-    if (encoder) {
-        const double quality = qualityFor(budgetKbps);
-        if (quality != encoder->quality()) {
-            clearAverage();
-            encoder->setQuality(quality);
-        }
-    }
+    const double quality = qualityFor(budgetKbps);
+    const bool qualityChanged = encoder && quality != encoder->quality();
+    // Pictures sent under another budget or quality say nothing about the size of the next ones.
+    if (budgetKbps != lastBudget_ || qualityChanged) clearAverage();
+    lastBudget_ = budgetKbps;
+    if (qualityChanged) encoder->setQuality(quality);
     // Converts kbit/s to bytes per second (1000 / 8 = 125), so a budget of 400 gives 50000 bytes.
     const double bytesPerSecond = budgetKbps * 125.0;
     if (nextTick_ > nowSeconds + kTickSeconds) nextTick_ = nowSeconds;  // the clock went back
     if (nowSeconds >= nextTick_) {
-        nextTick_ += kTickSeconds;
-        // Without this, each call after a long pause would run another tick until nextTick_ caught
-        // up.
-        if (nextTick_ < nowSeconds) nextTick_ = nowSeconds;  // calls paused for a while
+        // Never in the past: otherwise each call after a long pause would run another tick until
+        // nextTick_ caught up.
+        nextTick_ = std::max(nextTick_ + kTickSeconds, nowSeconds);
         if (!tick(bytesPerSecond, sentVideoBitsPerSecond, encoder)) return false;
     }
-    return videoBytesThisSecond_.load(std::memory_order_relaxed) <= bytesPerSecond;
+    return videoBytesThisSecond() <= bytesPerSecond;
 }
 
 bool VideoRateController::tick(double bytesPerSecond, double sentVideoBitsPerSecond,
@@ -71,7 +78,7 @@
         videoBytesThisSecond_.store(0, std::memory_order_relaxed);
     }
     // Bytes per picture actually sent; frameRate is never below 1.
-    const double x = sentVideoBitsPerSecond * 0.125 / frameRate_.load(std::memory_order_relaxed);
+    const double x = sentVideoBitsPerSecond * 0.125 / frameRate();
     // An average below 1, at the start or after clearing, is seeded from this sample alone.
     if (frameBytesAverage_ < 1.0) {
         frameBytesAverage_ = x;
@@ -87,18 +94,14 @@
             sampleCount_ = 0;
         }
     }
-    // Pictures per second the budget carries: 50000 bytes / 2500 per picture = 20, truncated to an
-    // int below.
-    double f = frameBytesAverage_ > 0.0 ? bytesPerSecond / frameBytesAverage_ : kMaxFrameRate;
+    const int rate = affordableFrameRate(bytesPerSecond, frameBytesAverage_);
+    // The next tick divides by the published rate, so 0 is never stored.
+    frameRate_.store(std::max(rate, kMinFrameRate), std::memory_order_relaxed);
     // Clearing the average makes the next tick reseed it.
-    if (f < 1.0) {
-        frameBytesAverage_ = 0.0;
-        frameRate_.store(1, std::memory_order_relaxed);
+    if (rate < kMinFrameRate) {
+        clearAverage();
         return false;
     }
-    if (f > kMaxFrameRate) f = kMaxFrameRate;
-    const int rate = static_cast<int>(f);
-    frameRate_.store(rate, std::memory_order_relaxed);
     const double fraction = static_cast<double>(rate) / kMaxFrameRate;
     if (encoder && fraction != encoder->frameRateFraction()) encoder->setFrameRateFraction(fraction);
     return true;
